When a check in the k-nearest-neighbour test fails, its output rarely says which case broke. A mismatch against scikit-learn does not give the query, the tie count check does not give the count, and the loop over k where every distance is NaN prints neither k nor the answer. The rules are told apart only by source comments, and a missing reference reply can leave an empty message. Please make these failures readable on their own: name the case, the label knnVote returned and the one expected. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. QCOMPARE prints the two values and the source text of the two expressions, and QVERIFY prints only the condition. Inside a loop the source text is the same on every pass, so the output says that something differs without saying which pass it was. Somebody reading a log from another machine has to add output and run the test again to learn that.

The scikit-learn comparison shows this most clearly. It walks over the queries, skips the ones marked as ties, and compares knnVote with answers[q]. Suppose knnVote returns 3 for query 17, which lies at 0.25 and -1.5, while the reference says 1. The present line reports 3 and 1 next to the expression text, where the index is still the letter q. With the new text the same failure reads "query 17 at (0.25, -1.5): knnVote gives 3, expected 1", so the query can be tried by itself.

The loop over k in the NaN case is worse off. Its condition is answer == 1 || answer == 2, and a plain QVERIFY repeats just that condition. If knnVote returned -1 for k = 40, the log would contain neither -1 nor 40. The values 1, 10, 39, 40 and 100 presumably sit around the size of the training set on purpose, so k is the first thing I would want to know. The new message for that input is "every distance NaN, k = 40: knnVote gives -1, expected 1 or 2".

In rules() the explanation of each check lives in comments, which never reach the output. The comments also do not match the checks one to one. The comment about k = 1 stands above two checks, and the second of them uses k = 2. The comment about an empty training set stands above a check that expects the first class and another, without any classes, that expects -1. Giving every check its own text settles both the log and that mismatch, and the comments that would merely repeat the text can go.

Two smaller texts belong to the same problem. The check on compared only says that compared > 190 is false, although the count shows whether a handful of ties or nearly all queries were skipped. The check on the reply prints error alone. The ask function fills error from the script's error output when the exit code is not 0, so a script that fails silently leaves it empty. A reply that exits with 0 but is not valid JSON also gives an empty object, and error then stays untouched. A fixed lead-in that names the knn reference means the message always says something.

I considered turning rules() into a data-driven test with one named row per rule. Qt Test would then print the row name, and one failing rule would not hide the next. It would, however, move matrices, labels and classes into typed columns and separate each input from its expectation, which is a lot of restructuring for what is a matter of wording. QVERIFY2 is already used here for the reply, so it is the smaller step and fits the style of the file.

The cost of QVERIFY2 is that it does not print the compared values by itself, as QCOMPARE does. Replacing one with the other and adding only a case name would lose information. I therefore build the message in one small function, voteText, which takes the case, the answer and the expected label and always prints all three. The NaN loop accepts two labels, so it does not fit that function and spells out its own sentence in the same form.

The query coordinates need a second small function, vectorText. Printing a float with the default six significant digits can name a different float, and a query close to a decision boundary might then behave differently when it is tried again. Nine significant digits are enough to get the same float back, so I pass that precision to QString::number. Both functions sit in an anonymous namespace ahead of the class, since they serve this test alone.

QVERIFY2 may evaluate its message even when the check passes, so the text may be built for every compared query. That is a little string formatting on short vectors, and the query count is modest, so I see no reason to guard it. The QString behind qPrintable is a temporary that lives until the end of the full expression, which is how the macro is normally used. In nonFiniteDistances I call the first result nearest, so that it does not share a name with answer inside the loop that follows.

The conditions themselves must not move. Each expected label stays as it is: 1 for the 5 / 5 vote, 2 where three far vectors outvote two near ones, 2 for k = 1 at 4.0, 1 for k = 2 at 0.0, then 3 and -1 for the empty inputs. The inputs to knnVote are the same as well, and the bound on compared stays at more than 190. Like QCOMPARE, QVERIFY2 leaves the test function at the first failure, so the flow after a failure does not change either.

No new test case is needed, because what improves is the output of the existing ones. The way to look at it is to alter an expected label locally, for example asking for 2 in the 5 / 5 vote, and read the result: "votes 5 / 5, the first class of the list wins: knnVote gives 1, expected 2". If that sentence is clear without opening the source, the wording does its job.

@@ -8,6 +8,25 @@
 #include <random>
 
 using namespace ClassifierReference;
+
+namespace {
+
+// "(0.25, -1.5)"; nine significant digits give the same float back when a query is tried again.
+QString vectorText(const QVector<float> &v)
+{
+    QStringList parts;
+    for (const float value : v)
+        parts.append(QString::number(double(value), 'g', 9));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failure text of one vote: which case it was, the label that came out and the one wanted.
+QString voteText(const QString &what, int answer, int expected)
+{
+    return QStringLiteral("%1: knnVote gives %2, expected %3").arg(what).arg(answer).arg(expected);
+}
+
+} // namespace
 
 class ClassifierNumericsKnnTest : public QObject
 {
@@ -47,17 +66,24 @@
         const QJsonObject reply = ask("knn", {{"train", toJson(training)}, {"labels", toJson(labels)},
                                               {"queries", toJson(queries)}, {"k", 10}},
                                       &error);
-        QVERIFY2(!reply.isEmpty(), qPrintable(error));
+        QVERIFY2(!reply.isEmpty(),
+                 qPrintable(QStringLiteral("no usable reply from the knn reference: %1").arg(error)));
         const QJsonArray answers = reply["answers"].toArray();
         const QJsonArray ties = reply["ties"].toArray();
         int compared = 0;
         for (int q = 0; q < queries.size(); ++q) {
             if (ties[q].toBool())
                 continue;
-            QCOMPARE(knnVote(training, labels, classes, 10, queries[q]), answers[q].toInt());
+            const int answer = knnVote(training, labels, classes, 10, queries[q]);
+            const int expected = answers[q].toInt();
+            const QString query = QStringLiteral("query %1 at %2").arg(q).arg(vectorText(queries[q]));
+            QVERIFY2(answer == expected, qPrintable(voteText(query, answer, expected)));
             ++compared;
         }
-        QVERIFY(compared > 190);
+        QVERIFY2(compared > 190,
+                 qPrintable(QStringLiteral("%1 of %2 queries compared, the others are ties; more than 190 wanted")
+                                .arg(compared)
+                                .arg(queries.size())));
     }
 
     void rules()
@@ -70,15 +96,23 @@
             training.append(QVector<float>{float(i)});
             labels.append(i % 2 == 0 ? 2 : 1);
         }
-        QCOMPARE(knnVote(training, labels, classes, 10, {0.0f}), 1);
-        // More votes beat nearer ones: three far 2s against two near 1s.
-        QCOMPARE(knnVote({{0}, {0.1f}, {5}, {5}, {5}}, {1, 1, 2, 2, 2}, classes, 10, {0.0f}), 2);
-        // k = 1: the nearest alone.
-        QCOMPARE(knnVote({{0}, {0.1f}, {5}, {5}, {5}}, {1, 1, 2, 2, 2}, classes, 1, {4.0f}), 2);
-        QCOMPARE(knnVote({{0}, {0.1f}, {5}, {5}, {5}}, {1, 1, 2, 2, 2}, classes, 2, {0.0f}), 1);
-        // No training vectors: no votes, the first class.
-        QCOMPARE(knnVote({}, {}, {3, 4}, 10, {1.0f}), 3);
-        QCOMPARE(knnVote({}, {}, {}, 10, {1.0f}), -1);
+        int answer = knnVote(training, labels, classes, 10, {0.0f});
+        QVERIFY2(answer == 1, qPrintable(voteText("votes 5 / 5, the first class of the list wins", answer, 1)));
+
+        answer = knnVote({{0}, {0.1f}, {5}, {5}, {5}}, {1, 1, 2, 2, 2}, classes, 10, {0.0f});
+        QVERIFY2(answer == 2, qPrintable(voteText("three far 2s outvote two near 1s", answer, 2)));
+
+        answer = knnVote({{0}, {0.1f}, {5}, {5}, {5}}, {1, 1, 2, 2, 2}, classes, 1, {4.0f});
+        QVERIFY2(answer == 2, qPrintable(voteText("k = 1, the nearest alone votes", answer, 2)));
+
+        answer = knnVote({{0}, {0.1f}, {5}, {5}, {5}}, {1, 1, 2, 2, 2}, classes, 2, {0.0f});
+        QVERIFY2(answer == 1, qPrintable(voteText("k = 2, only the two nearest vote", answer, 1)));
+
+        answer = knnVote({}, {}, {3, 4}, 10, {1.0f});
+        QVERIFY2(answer == 3, qPrintable(voteText("no training vectors, the first class of the list", answer, 3)));
+
+        answer = knnVote({}, {}, {}, 10, {1.0f});
+        QVERIFY2(answer == -1, qPrintable(voteText("no training vectors and no classes", answer, -1)));
     }
 
     // A NaN distance is neither near nor a crash (the sanitizer build watches the sort).
@@ -92,11 +126,15 @@
             training.append(QVector<float>{i % 3 == 0 ? nan : float(i), i % 7 == 0 ? inf : 0.0f});
             labels.append(i % 3 == 0 ? 2 : 1);
         }
-        QCOMPARE(knnVote(training, labels, {1, 2}, 10, {1.0f, 0.0f}), 1);
-        // Every distance NaN: any ten vote.
+        const int nearest = knnVote(training, labels, {1, 2}, 10, {1.0f, 0.0f});
+        QVERIFY2(nearest == 1, qPrintable(voteText("finite distances come before NaN and infinite ones", nearest, 1)));
+        // Every distance NaN: any k of them vote.
         for (int k : {1, 10, 39, 40, 100}) {
             const int answer = knnVote(training, labels, {1, 2}, k, {3.0f, nan});
-            QVERIFY(answer == 1 || answer == 2);
+            QVERIFY2(answer == 1 || answer == 2,
+                     qPrintable(QStringLiteral("every distance NaN, k = %1: knnVote gives %2, expected 1 or 2")
+                                    .arg(k)
+                                    .arg(answer)));
         }
     }
 };
